In element mode 2, GetLineElementPositions gathers no points when the object's generated form is a group whose geometry sits in the objects below it. Those objects' points should be gathered, placed where each one stands, so that generators that build several lines are usable too.

In mode 2, GetLineElementPositions swaps op for the result of FinalForm and reads only that object's Tpoint table. If the final form is a group, GetTagDataR returns null, pointCount becomes 0 and SegmentSplitter has no point to hand out, so the caller probably ends up with a single empty array. Take a cache that is a group holding two lines, with local offsets of x = 0 and x = 10 and the points (0,0,0) and (1,0,0) in each. With identity matrices, no position comes out today, although the generated form has four points.

I want to walk the objects below such a form and run each one through the same SegmentSplitter, so that segment data is treated as it is for a single object. Each part is read through FinalForm, because mode 2 asks for generated or deformed geometry at every level. The walk then continues below that form rather than below the part itself, since the children of a part that has its own cache are probably its inputs. Simply taking the first child with points would be shorter, but it would lose the second line in the example.

Placement builds on toFrame, multiplied by GetMl at each level. The top form's own matrix stays out of it, because objectMatrix already stands for that form today. With separateArrays set, the example gives two arrays of two points. Without it, the parts have to be joined, because callers expect one array for the whole object, and the result is (0,0,0), (1,0,0), (10,0,0), (11,0,0).

The walk runs only when FinalForm returned a different object and that object has no points. An object without caches therefore never starts to pull in its ordinary scene children, and a form with its own points is read as before. If no part has points, control falls through to the existing Deliver call, so an empty group gives what it gives now. A test should pin down the two-line group in both array settings, a nested group with offsets on both levels, and a pointless object with children but no cache.

@@ -53,6 +53,19 @@
   return op;
 }
 
+// Collects the points of the objects below a form that is a group. Each part is read in its final form and placed by
+// its local matrix; the walk goes on below that form. Parts without points add nothing.
+void CollectPartPositions(const BaseObject* group, PointArrayList& parts, const Matrix& toFrame, Bool separateArrays) {
+  for (BaseObject* part = group->GetDown(); part; part = part->GetNext()) {
+    const BaseObject* form = FinalForm(part);
+    const Matrix partToFrame = toFrame * part->GetMl();
+    if (const auto* points = static_cast<const Vector*>(form->GetTagDataR(Tpoint)))
+      SegmentSplitter(form, form->GetTagDataCount(Tpoint))
+          .Deliver(parts, separateArrays, [&](Int32 i) { return partToFrame * points[i]; });
+    CollectPartPositions(form, parts, partToFrame, separateArrays);
+  }
+}
+
 constexpr Int32 kPositionOnly = 3;
 constexpr Int32 kFinalForm = 2;
 
@@ -68,10 +81,22 @@
     AppendPointArray(out, std::move(position));
     return;
   }
+  const BaseObject* const source = op;
   if (elementMode == kFinalForm) op = FinalForm(op);
   const auto* points = static_cast<const Vector*>(op->GetTagDataR(Tpoint));
   const Int32 pointCount = points ? op->GetTagDataCount(Tpoint) : 0;
   const Matrix toFrame = toFrameInverse * objectMatrix;
+  PointArrayList parts;
+  if (op != source && !points) CollectPartPositions(op, parts, toFrame, separateArrays);
+  if (!parts.IsEmpty()) {
+    PointArray merged;
+    for (PointArray& part : parts) {
+      if (separateArrays) AppendPointArray(out, std::move(part));
+      else for (const Vector& point : part) merged.Append(point);
+    }
+    if (!separateArrays) AppendPointArray(out, std::move(merged));
+    return;
+  }
   SegmentSplitter(op, pointCount).Deliver(out, separateArrays, [&](Int32 i) { return toFrame * points[i]; });
 }
 
